The buttons end-to-end test repeats its bookkeeping at every step. The test body takes a new output position before each gesture and passes it to every wait. If one refresh is forgotten, a wait can be satisfied by a line from an earlier step. The count of dropped pieces also compares text against hand-counted lengths, which are easy to break unnoticed. Simplify the test so that the steps read as gestures and their expected results, and the count states just the texts it looks for. The gestures, their order and what is checked must stay as they are.

The test body drives one finger and the Escape key, and waits after each step for a line that the program prints. Each wait must look only at output that follows the gesture, so the body calls `outputMark()` before the knob slide, the play tap, the drag, the Escape key and the exit tap. That is five refreshes of one local variable, `mark`. The body then passes it to `atRest` three times and to `waitForOutput` three times, and uses it once more for `substr`.

The repetition is more than noise, because a missing refresh does not show. Suppose the line before `fingerSlide(kPlate, kAway)` were dropped in some later rework. `mark` would still point to the position before the play tap, and the output after it already holds "Buttons: play at rest". The `atRest("play", mark)` that follows the drag would then succeed at once on the old line, without waiting for the table to settle. The compiler cannot object, since `mark` is a perfectly good variable.

The mark belongs to the gesture, so I let the gesture take it. `fingerSlide` and `fingerTap` store `outputMark()` in a fixture member, `mark_`, before they build or send any touch lines, and a small `pressEscape` does the same before `pressKey("Escape")`. This is the same moment at which the body takes the mark today, so no reply can fall before it. The waits read `mark_` themselves, which leaves the body with nothing to refresh or pass along.

An alternative is a helper that receives the gesture as a callable, takes a local mark, runs the callable and then waits for one text. It avoids a member, but every step would need a lambda. It also fits the drag badly, because that step waits for " let go", then for the play state at rest, and then examines the whole output since the same mark. A member that lasts until the next gesture serves all three uses directly. gtest builds a fresh fixture for each test, so the member carries nothing from one test to another.

The second weak spot is the loop that counts dropped pieces. It stops at each "Buttons: " and compares 15 characters with "Buttons: token " and 21 characters with "Buttons: plate let go". Both numbers are right today. If someone changed one of the texts without its number, though, that `compare` could never return 0 for a text of another length, and its half of the count would silently be dead. With the plate half dead, a drag that dropped a button and the plate together would count as one piece and pass.

I replace the loop with `countOf`, which counts how often one text occurs in another, and add the results for the two texts. Both texts begin with "Buttons: " and contain it only once, so every match found by a direct search is also a position at which the present loop stops. Neither text can overlap a copy of itself, so continuing the search after the whole match misses nothing. The two texts also differ right after the prefix, so no position is counted twice.

Take the output "Buttons: token 3 let go\nButtons: play at rest\n" as an example. The present loop stops twice: the first position matches the 15-character comparison and the second matches neither, so `dropped` is 1. With `countOf` the token text occurs once and the plate text not at all, and the sum is again 1. If a line "Buttons: plate let go" is added to that output, both versions give 2 and the expectation fails, as it should. If the output breaks off at "Buttons: plate", the present `compare` sees a shorter string and does not match, and the search finds nothing either.

I keep the single snapshot in `after` instead of letting the counting read the output afresh for each text. The program is still running while the test reads, so two reads could see different amounts of output. With one snapshot, the two counts, the check for "laid on a plate" and the failure messages all refer to the same text.

Two smaller repetitions go as well. Opening the game with its rest line occurs twice and becomes `openGameMenu`. Leaving the game also occurs twice, as a wait for "Effect closed: buttons" followed by `waitForMenu()`, and becomes `backInMainMenu`. The latter joins the two waits with `&&`, so the menu is still awaited only after the closing line has appeared, and a failure of either stops the test. The price is that a failing assertion no longer names which of the two waits gave up. The program's output is still printed with it, and that normally settles the question.

No new test case is needed, because this test is itself the thing being simplified and must go on pinning the same facts: one piece let go, nothing laid back on a plate, and a return to the main menu by both ways out. The patience of each wait is unchanged, and so are the coordinates and the eight moves of the slide. What a reader should verify is that every wait in the body follows the gesture it belongs to, since the most recent gesture now decides where the search begins.

@@ -29,6 +29,13 @@
 const ScenePoint kPlate{200, 270};
 const ScenePoint kAway{760, 560};
 
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class ButtonsProgram : public ProgramUnderTest {
  protected:
   ButtonsProgram() { contentGames = "buttons"; }
@@ -38,12 +45,13 @@
     useDisplay(1920, 1080);
     useTouchPipe();
   }
-  bool atRest(const std::string& state, std::size_t mark) {
-    return waitForOutput("Buttons: " + state + " at rest", patience, mark);
-  }
+  bool openGameMenu() { return open("buttons", "Buttons: menu at rest"); }
+
+  // ---- gestures: each marks the output first, for the waits below ----
   // One finger from `from` to `to` in eight moves, then lifted, through the
   // touch pipe: as on the touch screen, it also acts as the mouse.
   void fingerSlide(ScenePoint from, ScenePoint to) {
+    mark_ = outputMark();
     std::string lines = fingerLine("begin", 5, from);
     for (int i = 1; i <= 8; ++i) {
       const float t = static_cast<float>(i) / 8;
@@ -51,7 +59,23 @@
     }
     fingers(lines + fingerLine("end", 5, to));
   }
-  void fingerTap(ScenePoint at) { fingers(fingerLine("begin", 5, at) + fingerLine("end", 5, at)); }
+  void fingerTap(ScenePoint at) {
+    mark_ = outputMark();
+    fingers(fingerLine("begin", 5, at) + fingerLine("end", 5, at));
+  }
+  void pressEscape() {
+    mark_ = outputMark();
+    pressKey("Escape");
+  }
+
+  // ---- what the program printed since the last gesture ----
+  std::string outputSinceGesture() const { return output().substr(mark_); }
+  bool printsAfterGesture(const std::string& text) { return waitForOutput(text, patience, mark_); }
+  bool atRest(const std::string& state) { return printsAfterGesture("Buttons: " + state + " at rest"); }
+  bool backInMainMenu() { return printsAfterGesture("Effect closed: buttons") && waitForMenu(); }
+
+ private:
+  std::size_t mark_ = 0;  // the output's length when the last gesture began
 };
 
 }  // namespace
@@ -59,38 +83,27 @@
 TEST_F(ButtonsProgram, FreeTableDragWhatLiesOnAPlateThenLeaveByEscapeAndByTheExitButton) {
   start();
   ASSERT_TRUE(waitForMenu()) << output();
-  ASSERT_TRUE(open("buttons", "Buttons: menu at rest")) << output();
+  ASSERT_TRUE(openGameMenu()) << output();
 
-  std::size_t mark = outputMark();
   fingerSlide(kKnob, kFree);
-  ASSERT_TRUE(atRest("menu", mark)) << output();
+  ASSERT_TRUE(atRest("menu")) << output();
 
-  mark = outputMark();
   fingerTap(kPlay);
-  ASSERT_TRUE(atRest("play", mark)) << output();
+  ASSERT_TRUE(atRest("play")) << output();
 
   // One finger takes what lies there away, once: one piece let go off the
   // plate, and nothing laid back on it.
-  mark = outputMark();
   fingerSlide(kPlate, kAway);
-  ASSERT_TRUE(waitForOutput(" let go", patience, mark)) << output();
-  ASSERT_TRUE(atRest("play", mark)) << output();
-  const std::string after = output().substr(mark);
-  std::size_t dropped = 0;
-  for (std::size_t at = after.find("Buttons: "); at != std::string::npos; at = after.find("Buttons: ", at + 1)) {
-    dropped += after.compare(at, 15, "Buttons: token ") == 0 || after.compare(at, 21, "Buttons: plate let go") == 0;
-  }
-  EXPECT_EQ(dropped, 1u) << after;
+  ASSERT_TRUE(printsAfterGesture(" let go")) << output();
+  ASSERT_TRUE(atRest("play")) << output();
+  const std::string after = outputSinceGesture();
+  EXPECT_EQ(countOf(after, "Buttons: token ") + countOf(after, "Buttons: plate let go"), 1u) << after;
   EXPECT_EQ(after.find("laid on a plate"), std::string::npos) << after;
 
-  mark = outputMark();
-  pressKey("Escape");
-  ASSERT_TRUE(waitForOutput("Effect closed: buttons", patience, mark)) << output();
-  ASSERT_TRUE(waitForMenu()) << output();
+  pressEscape();
+  ASSERT_TRUE(backInMainMenu()) << output();
 
-  ASSERT_TRUE(open("buttons", "Buttons: menu at rest")) << output();
-  mark = outputMark();
+  ASSERT_TRUE(openGameMenu()) << output();
   fingerTap(kExit);
-  ASSERT_TRUE(waitForOutput("Effect closed: buttons", patience, mark)) << output();
-  EXPECT_TRUE(waitForMenu()) << output();
+  ASSERT_TRUE(backInMainMenu()) << output();
 }
